When the broker connection test fails, the coloured verdict plate in the test dialog says only that the connection failed. To learn why, the user has to look back through the stage list and pick out the line that did not pass. A test that the user cancelled ends with the same bare verdict. The plate should also state which stage failed and what that stage found, in the same words as the stage list and readable on the plate's background. A successful test should keep its plate as it is now, and the existing verdict text should not change.

Show_Verdict fills the plate from two things: the passed flag, which picks the colours and the mark, and the last entry of lines_, which becomes the text of L_Verdict. That entry is the generic verdict sentence, so a failed plate is prominent but says nothing about the cause. The cause is known by then, because Test_Finished stores the whole BrokerTestResult in result_, and each BrokerStage in it carries a passed flag and its own details.

Take a broker that refuses the TCP connection. L_Verdict now reads "The connection to the broker failed", and nothing else on the plate tells a refused port from a wrong key password. With the change, a second label below it shows the failed stage's line, which has the form "TCP connection: refused by 127.0.0.1 port 1 ... (3 ms)". If the user cancels during the last stage, the verdict is the same sentence today, while the new label starts with "MQTT connection: cancelled". That case gains the most, since "failed" on its own is misleading for a test that the user stopped.

The obvious shortcut is to append the cause to L_Verdict after a line break. I decide against it because L_Verdict is a public member documented as holding the verdict's line, so other code may well compare its text. It would also set the cause in the enlarged bold font, which suits a short sentence but not a long reason. A separate label named L_Cause leaves L_Verdict with exactly the text it has now. lines_ stays as it is too, which matters because the dialog tests count its entries and check them by position.

The other shortcut is to take the second-to-last entry of lines_. That works only while the failed stage is the last thing appended before the verdict, and it breaks silently if another line ever comes between them. Looking in result_.stages for the first stage that did not pass says what is meant. Formatting that stage with Broker_Stage_Line and the current string table gives the same words as the stage list, and no new translatable text is needed. I prefer it to Broker_Outcome, because the stage's name belongs next to a word like "cancelled".

The search can come back empty. Accepted() also requires an accepted CONNACK, and a result could in principle hold no stages, so I do not assume that every rejected result has a failed stage. When there is none, or when the test passed, the cause is an empty string and the label is hidden. A hidden widget takes no room in the layout, so the successful plate keeps its single line. Show_Verdict now depends on result_ being assigned before it runs. Test_Finished already assigns it first, and a short comment there should keep that order from being disturbed.

The dialog class gains no member for the label. The constructor creates it under P_Verdict with its object name, and Show_Verdict finds it there with findChild. Because it is a child of the plate, it picks up the WindowText colour that Show_Verdict puts into the plate's palette, just as L_Verdict does. The cause is therefore white on the dark red without any colour code of its own. I also give the cause to I_Verdict as its accessible description, beside the accessible name it already has.

Two properties of the label need care. The reason can be a long sentence from the system or the TLS library, so the label wraps. It can also contain a host name exactly as typed, and a QLabel left on automatic format may treat text with angle brackets as markup. Setting Qt::PlainText makes it appear literally, as it does in the plain text view.

A test should run the dialog against a refused port, find L_Cause under P_Verdict and expect its text to equal the stage line just before the verdict in Lines(), with L_Verdict still equal to the last line. A cancelled run should give a cause that starts with "MQTT connection: cancelled". An accepted run should leave L_Cause empty and hidden.

@@ -2,7 +2,8 @@
  * A modal dialog that runs the broker connection test of a ParGen on a QThread and reports it
  * live. The worker calls Run_Broker_Test. Each stage and the final result are posted back as
  * queued calls to Stage_Passed and Test_Finished on the dialog's thread, which append to lines_
- * and the text view. cancel_ is the only state the worker shares with the dialog: reject and the
+ * and the text view. After a failed test the verdict plate repeats the failed stage's line.
+ * cancel_ is the only state the worker shares with the dialog: reject and the
  * destructor set it, and the destructor then waits for the thread before the dialog goes away.
  * TlsFieldSummaries adds a hidden label row under each TLS field of a form, and Update refills
  * text, colour and visibility from Check_Tls_Fields.
@@ -40,6 +41,15 @@
 };
 const Verdict_Look Passed_Look{QColor(0xd4, 0xef, 0xd9), QColor(0x0b, 0x4d, 0x1c), true};
 const Verdict_Look Failed_Look{QColor(0x9e, 0x1b, 0x1b), QColor(Qt::white), false};
+
+// The first stage of r that did not pass; null when there is none.
+const BrokerStage* Failed_Stage(const BrokerTestResult& r)
+{
+    for (const BrokerStage& s : r.stages)
+        if (!s.passed)
+            return &s;
+    return nullptr;
+}
 
 // The verdict's mark: a disc in the ink with a tick or a cross in the plate's colour.
 QPixmap Verdict_Mark(const Verdict_Look& look, int size, qreal ratio)
@@ -99,8 +109,19 @@
         bold.setPointSizeF(bold.pointSizeF() * 1.2);
     L_Verdict->setFont(bold);
     L_Verdict->setWordWrap(true);
+    // The cause of a failure, under the verdict and in the dialog's normal font. As a child of the
+    // plate it takes over the plate's ink.
+    auto* cause = Named<QLabel>(P_Verdict, "L_Cause");
+    // A reason may quote a host name as typed, which must not be read as markup.
+    cause->setTextFormat(Qt::PlainText);
+    cause->setWordWrap(true);
+    cause->hide();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(L_Verdict);
+    texts->addWidget(cause);
     verdict->addWidget(I_Verdict);
-    verdict->addWidget(L_Verdict, 1);
+    verdict->addLayout(texts, 1);
     // Stays hidden until Show_Verdict fills it at the end.
     P_Verdict->hide();
     column->addWidget(P_Verdict);
@@ -160,6 +181,7 @@
 {
     // This call is the worker's last act, so the wait only covers the thread's exit.
     Wait_For_Worker();
+    // Set before Show_Verdict, which takes the failed stage from it.
     result_ = r;
     finished_ = true;
     lines_ << st_.Get_Lang_Text(r.Accepted() ? Txt::Test_Passed : Txt::Test_Failed);
@@ -186,6 +208,14 @@
     P_Verdict->setProperty("verdict", QLatin1String(passed ? "passed" : "failed"));
     // The last line is the verdict text that Test_Finished just appended.
     L_Verdict->setText(lines_.constLast());
+    // Under it stands the failed stage's line, in the words of the stage list. Without a failed
+    // stage the label stays hidden and takes no room.
+    const BrokerStage* failed = passed ? nullptr : Failed_Stage(result_);
+    const QString cause = failed ? Broker_Stage_Line(st_.Lang_Table, *failed) : QString();
+    auto* cause_label = P_Verdict->findChild<QLabel*>(QStringLiteral("L_Cause"));
+    cause_label->setText(cause);
+    cause_label->setVisible(!cause.isEmpty());
+    I_Verdict->setAccessibleDescription(cause);
     // The mark follows the verdict font. Example: a font height of 16 gives a 24-unit mark.
     const int mark = QFontMetrics(L_Verdict->font()).height() + 8;
     I_Verdict->setPixmap(Verdict_Mark(look, mark, devicePixelRatioF()));
